Adjusting a camera's pose can spoil that camera's world points. When the moved camera sees a pattern point above the horizon, the point is silently placed on the floor under the camera, or mirrored to the wrong side, and the maps are rebuilt from it. Missing image points, marked (-1, -1), also get an invented floor position. An adjustment should move a camera's found points together or leave them all as they were, and the world points of missing ones should stay untouched. The maps should still be rebuilt from the record either way.

adjustCameraPose walks over the camera's point pairs, asks groundOfPixel where each image point lies on the floor for the pose plus delta, and writes the result straight into cam.worldPoints with y negated. After that loop it rebuilds the maps and the plan. groundOfPixel always returns a Point2F, so the loop has no way to learn that a point has no floor position. That is the root of the problem.

The missing answer is hidden in floorOfRay. It first finds the floor point in the camera's level frame, and for a ray that does not point below the horizon that step gives side 0 and ahead 0. floorOfRay then turns this into the camera's own floor position. That is a reasonable convention for a geometry helper, but here the value becomes a measured world point that the homography estimate has to fit.

An example shows the damage. Take a camera at posX 0, posY 1000 and posZ 1000, with tilt 45, and with roll and heading 0. An image point on the optical axis, with an inverse polynomial that gives angle 0 at radius 0, meets the floor 1000 mm ahead, so its world point is (0, -2000). A second point straight above it in the picture, at an incidence angle of 40 degrees, looks 5 degrees below the horizon and lands about 11430 mm ahead, so its world point is about (0, -12430).

Now the delta lowers the tilt by 10 degrees. The axis point moves to about (0, -2428), which is right. The second ray is now 5 degrees above the horizon, so it gets the level frame's 0 / 0 and is written as (0, -1000). The point that is farther away in the picture suddenly lies nearer than the axis point. With the new code the second point has no position, so neither point is written, and the record keeps (0, -2000) and about (0, -12430).

There is a second way to go wrong, on the other side of the camera. localFloorOfRay decides by the difference between the tilt and the ray's angle, and any positive difference passes. With a tilt of 90 degrees and a ray 95 degrees below the axis the difference is 185 degrees, which passes although the ray climbs behind the camera. The scale factor -height / up is then negative, and the point lands in front instead. I therefore also check the upward component itself, using the pose's unroll and untilt, and accept only a negative value.

The zero result of localFloorOfRay still has to be checked as well, because it also covers products that are not finite and a camera of height 0, where every ray meets the floor at the same place. A ray straight down would in theory give 0 / 0 too, but the rounded sine and cosine make an exact zero very unlikely for a real image point. If it did happen, the adjustment would be declined and the points would stay as they are, which does no harm.

A heading or position that is not a number passes through the level frame unnoticed, since the level frame uses neither. It only shows after floorOfLocal, so the last check is that both ground coordinates are finite. A tilt that is not a number fails earlier, because its upward component does not compare below zero.

Skipping just the points that cannot be placed looks simpler, but it is worse. The skipped points would keep positions that belong to the old pose while the others move to the new one, and a homography fitted to that mixture describes neither pose. Marking them as missing would destroy world points that the homography estimate could still have used. Moving every found point or none keeps the record consistent, so I collect the new positions first and copy them only when the whole set is complete.

Missing image points need their own rule. The marker (-1, -1) is used in point arrays throughout the system, yet the present loop sends it through the lens like any other pixel. With cx 360, cy 240, fx 225, fy 205 and an inverse polynomial whose only coefficient is c1 = 1, that pixel has a radius of about 1.99 and an angle of about 114 degrees, up and to the left. For the camera above this is over the horizon, so today its world point becomes (0, -1000) even with a zero delta.

Under the all-or-none rule, treating the marker as a real pixel would be worse still: a single missing point would block even a zero delta for the camera above. So a point whose image position is missing keeps whatever world point it has and does not count as a failure. Whether the homography estimate leaves such pairs out still has to be checked, but keeping the old world point, which may be a missing marker itself, is the safer input in either case.

Declining the move does not mean returning early. The exported operation is documented to rebuild the maps, and a caller may have changed other fields of the record before the call. buildMaps and buildPlan therefore run as they do now, from world points that did or did not move. The operation already returns 0 whether or not it did anything, so the calling convention needs no change, and a caller that wants to know can compare the world points.

For the structure, I split groundOfPixel along its natural steps: the moved pose, the ray of a pixel, and the meeting of that ray with the floor. The pose is then worked out once per adjustment instead of once per point. The arithmetic for a point that can be placed is the same sequence as before, because floorOfRay is just localFloorOfRay followed by floorOfLocal. Its stored position should therefore not change. std::optional expresses the absence of a position directly, which a special coordinate value does not.

The new positions are held in a vector, which can fail to allocate. I keep that step inside guarded, so running out of memory there leaves the engine empty, just as a failure during the rebuild does. A negative pointCount still means no loop iterations, and I do not reserve from pointCount, since a negative value would turn into a huge size.

A test should pin four things. A small delta with all points on the floor gives the same world points as today, each with its y sign flipped. A delta that raises one point over the horizon leaves all of that camera's world points bit for bit unchanged. A missing image point keeps its world point while the others move. A delta containing a value that is not a number changes none of them. A tilt near 90 degrees with a lens that sees past 90 degrees is worth adding for the mirrored case.

@@ -1,9 +1,11 @@
 // The top view's coordinate maps (every working pixel through the ground homography and the lens)
-// and the pose adjustment that rebuilds them from moved world points.
+// and the pose adjustment that rebuilds them from moved world points (all of a camera's found
+// points move, or none does).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -18,21 +20,65 @@
 namespace mz {
 namespace {
 
-// The ground point under a picture point for the camera's pose plus delta (in record order),
-// through the inverse lens polynomial.
-Point2F groundOfPixel(const CameraParam& cam, Point2F pixel, const float* delta) {
+// The camera's pose plus delta (in record order).
+CameraPose<float> movedPose(const CameraParam& cam, const float* delta) {
     PoseValues<float> moved = poseValues<float>(cam);
     for (int i = 0; i < kPoseSize; ++i) moved[i] += delta[i];
-    const auto pose = CameraPose<float>::ofDegrees(moved, [](float deg) { return deg * kDegToRad<float>; });
+    return CameraPose<float>::ofDegrees(moved, [](float deg) { return deg * kDegToRad<float>; });
+}
+
+// The ray of a picture point in the lens frame, through the inverse lens polynomial.
+void rayOfPixel(const CameraParam& cam, Point2F pixel, float ray[3]) {
     const float u = (pixel.x - cam.cx) / cam.fx;
     const float v = (cam.cy - pixel.y) / cam.fy;  // up the picture
     const float theta = lens::angleOfRadius(lens::inverseCoefficients(cam).data(), lens::planeRadius(u, v));
     const float phi = (u == 0.0f && v == 0.0f) ? 0.0f : std::atan2(v, u);
-    float ray[3];
     CameraPose<float>::rayOfAngles(theta, phi, ray);
+}
+
+// Whether a lens-frame ray goes down from the camera. The angle test of localFloorOfRay alone
+// also passes a ray that climbs behind a steeply tilted camera, and mirrors its floor point.
+bool goesDown(const CameraPose<float>& pose, const float ray[3]) {
+    float side, lift, forward, ahead, up;
+    pose.unroll(ray, side, lift, forward);
+    pose.untilt(lift, forward, ahead, up);
+    return up < 0.0f;
+}
+
+// The world point (y growing toward the rear, as the records keep it) where a lens-frame ray
+// meets the floor; nothing where it does not meet it or the pose is not finite.
+std::optional<Point2F> worldOfRay(const CameraPose<float>& pose, const float ray[3]) {
+    if (!goesDown(pose, ray)) return std::nullopt;
+    float side, ahead;
+    pose.localFloorOfRay(ray, side, ahead);
+    // 0 / 0 in the level frame stands for a ray without a floor point.
+    if (side == 0.0f && ahead == 0.0f) return std::nullopt;
     Point2F ground;
-    pose.floorOfRay(ray, ground.x, ground.y);
-    return ground;
+    pose.floorOfLocal(side, ahead, ground.x, ground.y);
+    if (!std::isfinite(ground.x) || !std::isfinite(ground.y)) return std::nullopt;
+    return Point2F{ground.x, -ground.y};
+}
+
+// (-1, -1) marks a missing point, as in every point array.
+bool isMissing(Point2F p) { return p.x == -1.0f && p.y == -1.0f; }
+
+// The camera's world points for its pose plus delta. A point missing in the picture keeps the
+// world point it has; nothing at all when one of the others has no place on the floor.
+std::optional<std::vector<Point2F>> movedWorldPoints(const CameraParam& cam, const float* delta) {
+    const CameraPose<float> pose = movedPose(cam, delta);
+    std::vector<Point2F> points;
+    for (int i = 0; i < cam.pointCount; ++i) {
+        if (isMissing(cam.imagePoints[i])) {
+            points.push_back(cam.worldPoints[i]);
+            continue;
+        }
+        float ray[3];
+        rayOfPixel(cam, cam.imagePoints[i], ray);
+        const std::optional<Point2F> world = worldOfRay(pose, ray);
+        if (!world) return std::nullopt;
+        points.push_back(*world);
+    }
+    return points;
 }
 
 }  // namespace
@@ -126,18 +172,20 @@
     groundMapRows(job, first, last);
 }
 
+// Moves one camera's world points to where its pose plus delta sees them and rebuilds the maps. A
+// pose that sees one of the found points off the floor moves none of them: points of two poses
+// mixed, or one put under the camera, would give a homography that fits neither pose.
 void TopView::adjustCameraPose(MultiviewParam* param, const float* delta, int camera) {
     if (param == nullptr || param->cameras == nullptr || delta == nullptr || camera < 0 || camera >= kCameraCount ||
         maps_[0].empty())
         return;
     CameraParam& cam = param->cameras[camera];
-    if (cam.imagePoints != nullptr && cam.worldPoints != nullptr) {
-        for (int i = 0; i < cam.pointCount; ++i) {
-            const Point2F g = groundOfPixel(cam, cam.imagePoints[i], delta);
-            cam.worldPoints[i] = {g.x, -g.y};
+    guarded([&] {
+        if (cam.imagePoints != nullptr && cam.worldPoints != nullptr) {
+            if (const auto moved = movedWorldPoints(cam, delta))
+                std::copy(moved->begin(), moved->end(), cam.worldPoints);
         }
-    }
-    guarded([&] {
+        // Moved or not, the maps follow the record as it now stands.
         buildMaps(*param);
         buildPlan();
     });
